Replacing an existing demo database deletes it before the new one is built, so a failure in the schema or the demo rows leaves the user with no working demo. The existing database should survive such a failure and give way only to a completely loaded one.

When `options.replace` is set and `dbPath` exists, `build()` calls `QFile::remove(dbPath)` first and only then runs `Schema::create()` and `fillDemoData()`. If `fillDemoData()` throws, the handler removes `dbPath` again, so neither the old nor the new database remains. `Schema::create()` stands outside the `try`, so an exception from it never reaches that handler, and a partly created file can stay behind under the real name.

I want to build the new database beside the old one, at `dbPath` plus `.new`, and swap it in once the rows are loaded. The alternative is to move the old file aside and move it back in the handler. That protects against exceptions, but a process killed halfway would leave a partial `demo.fdb` under the real name. With the `.new` file, a killed load leaves the old database where it was, and the next run simply removes the leftover. The cost is disk space for two databases during the load.

`Schema::create()` moves into the `try`, so a failure in either step removes the `.new` file. The old database is deleted only when `options.replace` is set, so a file that appears at `dbPath` during a plain build is not deleted. `QFile::rename()` refuses an existing target, so that case, or an old file that cannot be deleted, ends in an error naming both paths. The loaded database then stays under the `.new` name. The connection entry must still receive `dbPath`, never the temporary path.

Take `/srv/demo/demo.fdb` with `replace` true and a demo script that fails on one statement. Today the file is gone after the exception; with the new order it is still there unchanged, and `/srv/demo/demo.fdb.new` has been removed. When the load succeeds, `/srv/demo/demo.fdb` holds the new data in both versions. A test should pin down that a successful replacement leaves no `.new` file, and that a stale one from an interrupted run does not block the next build. The failure case is harder to test, because the script is compiled into the program.

@@ -16,7 +16,8 @@
 // Builds a demo set from files compiled into the program: a database with schema and data, and the
 // settings files beside it. build() creates the schema, loads the demo rows, and only then writes
 // the settings and the connection entry, so a failed load leaves existing settings files
-// untouched. Text files are converted from UTF-8 to Big5 on the way out, and the tables go from
+// untouched. A database being replaced survives a failed load too, since the new one is built beside
+// it first. Text files are converted from UTF-8 to Big5 on the way out, and the tables go from
 // CSV through CdsTool.
 static void initDemoResources()
 {
@@ -94,19 +95,29 @@
         if (!options.replace)
             throw std::runtime_error(
                 ("the demo database " + dbPath + " exists already (use --replace)").toStdString());
-        QFile::remove(dbPath);
     }
+    // The new database gets its real name only once it is complete. A file left under the temporary
+    // name comes from an interrupted run.
+    const QString loadPath = dbPath + QStringLiteral(".new");
+    QFile::remove(loadPath);
     data::AttachParams params;
-    params.database = dbPath;
-    data::Schema::create(params);
+    params.database = loadPath;
     try {
-        fillDemoData(dbPath);
+        data::Schema::create(params);
+        fillDemoData(loadPath);
     } catch (...) {
         // By now unwinding has destroyed fillDemoData()'s local attachment, so the file is removed
         // after that connection object is gone.
-        QFile::remove(dbPath);
+        QFile::remove(loadPath);
         throw;
     }
+    if (options.replace)
+        QFile::remove(dbPath);
+    // rename() refuses an existing target, so it also reports an old database that could not be removed.
+    QFile loaded(loadPath);
+    if (!loaded.rename(dbPath))
+        throw std::runtime_error(
+            ("cannot rename " + loadPath + " to " + dbPath + ": " + loaded.errorString()).toStdString());
     writeSettingsFiles(options.hostDir);
     data::ConnectionConfig::write(options.hostDir, QStringLiteral("Lumeko"), dbPath,
                                   QStringLiteral("SYSDBA"));
